When bench_load cannot write its synthetic drawing to the temporary folder, it runs on regardless, and when `--peak FILE` fails, it never says why. Report a failed write before any benchmark runs, and give the reason when a peak measurement fails, so that bad figures are not trusted.

`main` writes the synthetic drawing through a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open, a short write nor a failed flush is noticed. `RunSpecifiedBenchmarks` then runs against a file that may be missing, truncated or left over from an earlier run. `measurePeak` has a similar gap: it passes whatever `readFile` returns straight to `LoadJww`, and its only sign of trouble besides a status of 1 is the suffix " (load failed)", although `LoadResult` carries `error` and `errorOffset`.

In `main` I give the stream a name, close it explicitly and test it afterwards, because buffered bytes may reach the disk only at `close`, and a check straight after `write` could miss a full disk. On failure the program names the path on stderr, removes any partial file and returns 1. The removal uses the `std::error_code` overload, so a second failure there cannot throw over the first message. Stopping also skips benchmarks that may not need the file. I accept that, because a run with a broken input should not look like a normal one, and `RunSpecifiedBenchmarks` offers no simple way here to leave out only the affected part.

In `measurePeak`, an empty buffer gets its own message before the load, since the report divides `peakMB` by `fileMB`. With `--peak missing.jww`, the buffer has 0 bytes, so the present report shows a 0.0 MiB file and a ratio that is not a finite number. With the check, stderr says "missing.jww: cannot be read or is empty" and the status is 1. An unreadable file and an empty one give the same buffer, so the message admits both. For a non-empty file that `LoadJww` rejects, the peak line stays as it is, and a second line on stderr adds the byte offset and the loader's own text.

The successful path keeps its output and its status of 0. A check by hand should cover a missing file, an empty file, a file with a damaged header that the loader rejects, and a temporary folder that cannot be written.

@@ -126,6 +126,10 @@
 int measurePeak(const char* path) {
     const long before = residentKiB();
     std::vector<uint8_t> bytes = readFile(path);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s: cannot be read or is empty\n", path);
+        return 1;
+    }
     Drawing d;
     LoadResult r = LoadJww(d, bytes.data(), bytes.size());
     rusage usage{};
@@ -134,7 +138,9 @@
     const double peakMB = static_cast<double>(usage.ru_maxrss - before) / 1024.0;
     std::printf("peak memory of one load: %.1f MiB for a %.1f MiB file (%.2f times the file size), %u records%s\n",
                 peakMB, fileMB, peakMB / fileMB, d.RecordCount(), r.ok ? "" : " (load failed)");
-    return r.ok ? 0 : 1;
+    if (r.ok) return 0;
+    std::fprintf(stderr, "%s: load failed at byte %zu: %s\n", path, r.errorOffset, r.error.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -146,8 +152,15 @@
     const std::string tmp = syntheticFile();
     {
         const std::vector<uint8_t>& bytes = syntheticBytes();
-        std::ofstream(tmp, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(tmp, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // the last bytes may fail only here
+        if (!out) {
+            std::fprintf(stderr, "%s: cannot write the synthetic drawing\n", tmp.c_str());
+            std::error_code ec;
+            std::filesystem::remove(tmp, ec);
+            return 1;
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     std::fflush(stdout);
